Saving a map can produce a file that the game then refuses to load. Reserved ids, reusable ids and saved actors are written with whatever id they hold, but loading treats an id outside its range as damage and rejects the whole map. One bad entry therefore costs the player or map maker everything else in the file. Saving should leave out the reserved ids, reusable ids and actors whose id loading would refuse, and should note in the game log how many of each were left out. Worlds whose ids are in range must produce the same bytes as today.

The writer and the reader disagree about which ids a map may contain. In writeWorldBlock, the reserved ids go out as a count followed by key and value pairs, with no look at the value. The reader then refuses any value below 0 or above kMapFileMaxCount, sets the damage text to "bad reserved id" and returns false. The refusal applies to the whole block, not to the one pair.

The reusable ids have the same mismatch. The writer copies world.freeActorIds straight into the file, while the reader stops with "bad reusable id" on the first entry outside 0 to kMapFileMaxCount. The two conditions are the same check on two different variables, which already suggests that the rule should have a name.

Actors differ by one at the top of the range. World::kMaxActorId is 1000000, and World's own description of createActorInSlot says that a negative id or one above that limit is refused, so the slot at exactly 1000000 can be filled. The reader's condition is id >= World::kMaxActorId, and its comment explains that the ceiling itself is refused because the next createActor would have no id. An actor in that last slot is therefore valid in the running world, yet it makes the saved file unreadable.

The reserved ids are the easiest of the three to get wrong. World::setReservedActorId stores any int32_t under any key, without a range check. A negative number that stands for "nothing reserved" would be a natural thing for a caller to store, although I only infer that and have not confirmed that anyone does it.

The timing makes this worse than an ordinary refused input. The save appears to succeed, and the problem shows only when somebody opens the file later, when the world that could have been saved again is probably gone. The saved games in SaveSlots.cpp and the session start also get their map through mapFileBytes, so they inherit the same weakness as maps saved from the editor.

I could loosen the reader instead, so that it skips a bad id and carries on. I prefer not to, because an id out of range in a file is also a sign that the bytes are really damaged, and the present refusal is the right answer to that. The writer is the side that knows the world is sound apart from one entry, so the writer should drop it.

Another choice is to make the save fail. That would protect the old file, but it would leave the player unable to save at all because of an entry they cannot see or repair. Leaving out a single entry and recording it in the game log costs far less. The writer already treats names that are too long in this spirit, through writeCappedName.

To keep the two sides from drifting apart again, I state each rule once and have both sides ask it. isReadableId accepts 0 up to and including kMapFileMaxCount, and it serves the reserved and reusable ids. isReadableActorId accepts 0 up to but not including World::kMaxActorId. The three conditions in the readers become calls to these functions, with the same bounds and the same damage texts, so the set of files that those checks accept does not change.

Each count in the file has to match the entries that follow it, so filtering inside the writing loops is not enough. savedReservedIds and savedFreeIds build the filtered lists first, and the writer takes both the count and the entries from the result. They keep the order of the source container. For the reusable ids that order matters, because createActor takes ids from the back of the list. When nothing is out of range, the filtered list equals the source and the bytes are the same as before.

Take reservedActorIds holding 5 -> 12 and 7 -> -1. Today the writer stores the count 2 and both pairs, and on reading, the value -1 ends the block with "bad reserved id". With the filter, the writer stores the count 1 and the pair 5, 12, which the reader accepts. The log gets one line saying that one reserved id is left out. After such a load into a world that had no entry for key 7, the key still has none, where the world that was saved had -1, so it still has to be checked what getReservedActorId answers for a key that is absent.

The actors need a little more care, because mapFileBytes goes over the table twice: once for limit and count, and once for the records. If only the second of those loops skipped the last slot, the count would be wrong and the reader would run into the sentinel while expecting a record. I therefore collect the actors into one vector during the first loop and write the records from that vector. limit is updated only for an actor that is really saved, so it still means one past the index of the last saved actor.

With saved actors at indexes 3 and 1000000, the present lines write limit 1000001 and count 2, and the second record is then refused as "bad actor id". The new lines write limit 4, count 1 and the one record, and they log one actor as left out. I considered moving such an actor to a free slot instead, but scripts and other records may refer to it by id, so a silent renumbering could do more harm than a logged omission.

The warning is a single line for each kind, with the number of entries, and it is written only when that number is not zero. One line per entry could flood the log if a list were badly wrong. savedFreeIds is called while the WriteCursor w is open, which is safe because it builds its own vector and writes to the game log, not to the stream that the cursor holds. Nothing changes in the file's layout or version, and earlier readers of this version can read the result.

Tests should pin down the round trip. A world with one good and one negative reserved value should save to bytes that loadWorldFromBytes accepts, with the good pair present and the bad key absent. The same should hold for a reusable id of -1 placed between two valid ones, whose order must survive. A further test should compare the bytes of a world with ids in range before and after the change. The boundaries deserve a case as well: kMapFileMaxCount is kept as a reserved value, and the actor slot 1000000 is left out while 999999 is saved. Files altered by hand to carry a bad id must still be refused with the present texts.

@@ -230,6 +230,51 @@
 
 namespace {
 
+// The ids that loading takes. The writer and the reader ask the same two functions, so that an id
+// out of range is left out of the file instead of making the whole file unreadable.
+
+// A reserved or a reusable id: kMapFileMaxCount itself is still taken.
+bool isReadableId(int32_t id) {
+    return id >= 0 && id <= kMapFileMaxCount;
+}
+
+// The id of an actor record: the table's ceiling itself is not taken.
+bool isReadableActorId(int32_t id) {
+    return id >= 0 && id < World::kMaxActorId;
+}
+
+// One line for each kind of entry, and none when everything is saved.
+void warnLeftOut(const char* what, size_t count) {
+    if (count == 0) return;
+    getGameLog()
+        .writeText("Warning: out of range and left out of the map file: ")
+        .writeText(what)
+        .writeText(" (")
+        .writeInt(static_cast<int32_t>(count))
+        .writeText(")\n");
+}
+
+// The reserved ids that go into the file, in the order the world's table gives them. Only the
+// value has a range; any key is saved.
+std::vector<std::pair<int32_t, int32_t>> savedReservedIds(const World& world) {
+    std::vector<std::pair<int32_t, int32_t>> saved;
+    saved.reserve(world.reservedActorIds.size());
+    for (const auto& [key, value] : world.reservedActorIds)
+        if (isReadableId(value)) saved.emplace_back(key, value);
+    warnLeftOut("reserved ids", world.reservedActorIds.size() - saved.size());
+    return saved;
+}
+
+// The reusable ids that go into the file. Their order is kept, as ids are reused from the back.
+std::vector<int32_t> savedFreeIds(const World& world) {
+    std::vector<int32_t> saved;
+    saved.reserve(world.freeActorIds.size());
+    for (int32_t id : world.freeActorIds)
+        if (isReadableId(id)) saved.push_back(id);
+    warnLeftOut("reusable ids", world.freeActorIds.size() - saved.size());
+    return saved;
+}
+
 void writeWorldBlock(const World& world, ByteStream& out) {
     // This stamp is the block's first string; readWorldBlock reads it, up to 257 bytes, and logs
     // it.
@@ -258,8 +303,10 @@
     out.writeDouble(world.fogStartOffset);
     out.writeDouble(world.fogEndOffset);
     out.writeUInt8(world.minimapFitsBorders);
-    out.writeInt32(static_cast<int32_t>(world.reservedActorIds.size()));
-    for (const auto& [key, value] : world.reservedActorIds) {
+    // The count is that of the filtered list, so it always matches the pairs that follow.
+    const std::vector<std::pair<int32_t, int32_t>> reservedIds = savedReservedIds(world);
+    out.writeInt32(static_cast<int32_t>(reservedIds.size()));
+    for (const auto& [key, value] : reservedIds) {
         out.writeInt32(key);
         out.writeInt32(value);
     }
@@ -303,8 +350,9 @@
     }
     // Readers of version 23 and later read this list back; version 22 skips a length-prefixed list
     // here, and older versions have none.
-    w.writeInt32(static_cast<int32_t>(world.freeActorIds.size()));
-    for (int32_t id : world.freeActorIds) w.writeInt32(id);
+    const std::vector<int32_t> freeIds = savedFreeIds(world);
+    w.writeInt32(static_cast<int32_t>(freeIds.size()));
+    for (int32_t id : freeIds) w.writeInt32(id);
 }
 
 bool isSavedWithMap(const Actor* actor) {
@@ -332,19 +380,27 @@
     // saved actors at indexes 2 and 7 give limit 8 and count 2. readActors reads limit only for
     // version 18 and later and does not use it.
     int32_t limit = 1;
-    int32_t count = 0;
+    // The actors are collected once, so that the count and the records below cannot disagree. An
+    // actor in a slot that loading refuses is left out and moves neither limit nor count.
+    std::vector<const Actor*> savedActors;
+    size_t leftOut = 0;
     for (size_t i = 0; i < world.actors.size(); ++i) {
         if (!isSavedWithMap(world.actors[i])) continue;
-        limit = static_cast<int32_t>(i) + 1;
-        ++count;
-    }
+        const int32_t id = static_cast<int32_t>(i);
+        if (!isReadableActorId(id)) {
+            ++leftOut;
+            continue;
+        }
+        limit = id + 1;
+        savedActors.push_back(world.actors[i]);
+    }
+    warnLeftOut("actors", leftOut);
     file.writeInt32(limit);
-    file.writeInt32(count);
+    file.writeInt32(static_cast<int32_t>(savedActors.size()));
     ByteStream record;
     // Records go out in table order, each prefixed with its byte length; the single stream is
     // reset and reused for each record.
-    for (const Actor* actor : world.actors) {
-        if (!isSavedWithMap(actor)) continue;
+    for (const Actor* actor : savedActors) {
         record.reset();
         actorSerialize(*actor, record);
         file.writeInt32(record.bytesUsed());
@@ -536,7 +592,7 @@
         int32_t key = 0, value = 0;
         block.readInt32(key);
         block.readInt32(value);
-        if (value < 0 || value > kMapFileMaxCount) {
+        if (!isReadableId(value)) {
             what = "bad reserved id";
             return false;
         }
@@ -620,7 +676,7 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t id = 0;
             block.readInt32(id);
-            if (id < 0 || id > kMapFileMaxCount) {
+            if (!isReadableId(id)) {
                 what = "bad reusable id";
                 return false;
             }
@@ -684,7 +740,7 @@
             int16_t shortId = 0;
             const bool idRead = recordVersion >= 186 ? record.readInt32(id) : (record.readInt16(shortId) && ((id = shortId), true));
             // The table's ceiling itself is refused: the next createActor would have no id.
-            if (!idRead || id < 0 || id >= World::kMaxActorId) {
+            if (!idRead || !isReadableActorId(id)) {
                 what = "bad actor id";
                 outcome = LoadOutcome::Damaged;
                 break;
